On a large SQLite register the missing sort indexes are made one at a time, in table order, so the form number, form series and status columns get theirs near the end. Those three should come first, because operators go back to them after printing and their sorts stay slow meanwhile.

`FirstLacking` collects the names of the indexes already on `policies` and then walks the columns upward from `kFirstSortIndex`, returning the first one whose index name is absent. `MakeNextSortIndex` makes one index per call, and a background loop calls it until nothing is lacking, so this walk decides the order in which a large register gets its indexes. Table order says nothing about which sorts people need. `kNumberColumn` is 20 and the walk starts at 2, so its index is the nineteenth to be made. Until then a sort by form number reads the records whole.

The register header describes the series, number and status as columns the operator fills in after printing. Sorting by them is probably how someone finds policies that still want their form details, or the spoiled ones, so I put number, series and status ahead of the rest. I could reorder `kSortedColumns` instead, but its position is the column number that index names and sort requests rely on. A short list of columns to try first, using the existing column constants, leaves that mapping alone. The walk in table order stays after it as the fallback, so the list only has to name the exceptions and cannot cause a column to be missed.

With no sort index present, `FirstLacking` gives 2 today; with the new list it gives 20, and successive calls then give 19, 21, 2, 3 and so on. If a register already has the indexes for columns 2 to 10 and no others, today's answer is 11 and the new one is 20. When all of them exist, both versions return `std::nullopt`, so the loop still ends. The second walk passes over the three preferred columns naturally, because their names are in `made` by then.

Index names do not change, so a register whose indexes are partly made simply continues in the new order. A test should start from a register without sort indexes, call `MakeNextSortIndex` once and expect `policies_by_20`, then keep calling until it returns false and check that the index of each column from 2 to 23 exists. Any test that expects the operator column's index after the first call would need its order revised; I still have to check whether there is one.

@@ -49,6 +49,11 @@
 // The id and the time printed have the table's own indexes.
 constexpr std::size_t kFirstSortIndex = 2;
 
+// The indexes a large register gets before the others, which follow in the table's order: those
+// of the columns an operator comes back to after the printing, to find the records still without
+// their form and the spoiled ones. Each is one of the columns from kFirstSortIndex on.
+constexpr std::array<std::size_t, 3> kMadeFirst{kNumberColumn, kSeriesColumn, kStatusColumn};
+
 // A text sorts by its first characters, then by the id: an index entry holds that much of any
 // text, where PostgreSQL refuses a whole one past about 2700 bytes, and texts alike that far go
 // in the order they were recorded.
@@ -71,8 +76,14 @@
     while (names.next()) {
         made.insert(names.value(0).toString());
     }
+    const auto lacks = [&made](std::size_t column) { return !made.contains(IndexName(column)); };
+    for (const std::size_t column : kMadeFirst) {
+        if (lacks(column)) {
+            return column;
+        }
+    }
     for (std::size_t column = kFirstSortIndex; column < kRegisterColumns; ++column) {
-        if (!made.contains(IndexName(column))) {
+        if (lacks(column)) {
             return column;
         }
     }
